The first-list test for scene 03H1 checks that opening the cover frees the toothbrush and that the bow frees the hat. The metal butterfly's interaction is not played there: its entry is last seen still waiting. Please have the test join the butterfly's halves too, at both difficulties. It should hold all three freed objects to the same conditions: findable, on show, and no longer in the dependency colour.

The test plays two interactions, u_cover2 and then u_bow on hat. After each one it checks that the freed object is shown and that its list slot has lost kDependencyColour. For the third waiting object, its last word is that HOList_Item12 still has that colour exactly when difficulty is 1. If using u_metalbutterfly_left on its right half left the entry in the dependency colour, this test would still pass.

The two existing groups of checks also leave something out. They look at the picture and the colour, but not at bAccesible, the flag in HiddenObjectInstance that says an object can be found now. At difficulty 3 the colour comparison proves little, because the test expects no dependency colour on slot 12 there even while the butterfly is waiting. The flag and the picture are what separate a waiting object from a freed one at that difficulty. I therefore want one definition of "freed" that covers the flag, the picture and the slot colour, and I want to apply it to all three objects.

I could copy the pair of checks a third time, but then the flag would need three more lines and a failure would show only a bare comparison. A small function, Freed, that returns an AssertionResult fits better, since GameHarness::Shown already reports in that form. It can say which condition failed, and it can pass on the explanation from Shown with the object's name. It takes the harness and the scene as arguments because this test runs its own GameHarness for each difficulty. The Shown and colour checks for the toothbrush and the hat move into it, so nothing they verify today is lost.

Order matters in two ways. The butterfly's halves are joined before i_hat_with_bow is clicked, so slot 12 is read while none of the three freed objects has been found; I have not checked whether a find rearranges the list, and this order avoids depending on it. The usable also needs one Step between being taken and being used, as the bow does. Just before the halves are joined, the test expects Freed to fail for i_metalbutterfly, which shows that the bow has not released it as well and that the function can tell the two states apart.

At difficulty 1, slot 12 has kDependencyColour after the bow, and the present lines stop there. With the new lines, Freed fails for i_metalbutterfly at that point because bAccesible is false. It must then succeed once the left half is used, with the flag true, the object shown and the colour gone. At difficulty 3 the colour comparison for slot 12 is false before and after, so the changes that count are bAccesible going from false to true and the object coming on show. The test should also pin down that u_metalbutterfly_left is no longer shown after its use, just as it does for u_bow.

@@ -127,6 +127,22 @@
                 return true;
         }
     return false;
+}
+
+// Whether its interaction has freed the object: it can be found, it is on show, and its list
+// slot has dropped the dependency colour.
+::testing::AssertionResult Freed(const GameHarness& game, TScreen_03H1& scene, const std::string& object, int slot) {
+    const HiddenObjectInstance* instance = scene.FindInstance(object);
+    if (instance == nullptr)
+        return ::testing::AssertionFailure() << object << " is not among the scene's hidden objects";
+    if (!instance->bAccesible)
+        return ::testing::AssertionFailure() << object << " cannot be found yet";
+    if (auto shown = game.Shown(object); !shown)
+        return shown << " (" << object << ")";
+    const std::string item = "HOList_Item" + std::to_string(slot);
+    if (game.Property(item, "Color") == kDependencyColour)
+        return ::testing::AssertionFailure() << item << " keeps the dependency colour";
+    return ::testing::AssertionSuccess();
 }
 
 class Screen03H1Test : public ::testing::Test {
@@ -273,18 +289,24 @@
         ASSERT_TRUE(runWalk.WaitUntilIdle());
         EXPECT_TRUE(scene.m_bCoverClicked);
         EXPECT_FALSE(run.Shown("u_cover2"));
-        EXPECT_TRUE(run.Shown("i_toothbrush"));
-        EXPECT_EQ(run.Property("HOList_Item11", "Color") == kDependencyColour, false);
+        EXPECT_TRUE(Freed(run, scene, "i_toothbrush", 11));
         ASSERT_TRUE(run.Click("u_bow"));
         run.Step();
         ASSERT_TRUE(run.Click("hat"));
         ASSERT_TRUE(runWalk.WaitUntilIdle());
         EXPECT_TRUE(scene.m_bBowUsed);
-        EXPECT_TRUE(run.Shown("i_hat_with_bow"));
+        EXPECT_TRUE(Freed(run, scene, "i_hat_with_bow", 10));
         EXPECT_FALSE(run.Shown("hat"));
         EXPECT_FALSE(run.Shown("u_bow"));
-        EXPECT_EQ(run.Property("HOList_Item10", "Color") == kDependencyColour, false);
         EXPECT_EQ(run.Property("HOList_Item12", "Color") == kDependencyColour, difficulty == 1);
+        // The butterfly waits for its own interaction, whatever the others freed.
+        EXPECT_FALSE(Freed(run, scene, "i_metalbutterfly", 12)) << "its halves are still apart";
+        ASSERT_TRUE(run.Click("u_metalbutterfly_left"));
+        run.Step();
+        ASSERT_TRUE(run.Click("Target_use_metalbutterfly_right"));
+        ASSERT_TRUE(runWalk.WaitUntilIdle());
+        EXPECT_TRUE(Freed(run, scene, "i_metalbutterfly", 12));
+        EXPECT_FALSE(run.Shown("u_metalbutterfly_left"));
         ASSERT_TRUE(run.Click("i_hat_with_bow"));
         ASSERT_TRUE(runWalk.WaitUntilIdle());
         EXPECT_TRUE(scene.FindInstance("i_hat_with_bow")->bFound);
